Several checks on relayed sockets can pass even when the behaviour they describe is broken. The count of messages at the gateway is taken while a refused first message could still be on its way. A frame that fails to encode is not reported and can match another empty frame. The scripted agents welcome whatever arrives first, and the test of a silent agent never confirms that a Ping went unanswered. The test without a pin does not establish that no probe reached the computer. Make these checks conclusive, so that a regression there fails the tests.

The relay tests make claims in their comments that their assertions do not fully support. I want each of those claims to fail when it stops being true, without asking the transport for anything new. The work is therefore confined to the test gateway, the frame helper and the assertions around them.

The clearest fault is the refused first message. The test sends "not a hello", waits for refused.until_ended(), then immediately locks gateway.mutex and expects received.size() to be 2. The mutex prevents a data race on the vector, but it does not order the check after the gateway's last read. The page's final event and the gateway's read happen on different threads at the two ends of a TCP connection.

Suppose the transport wrongly forwards "not a hello" and then ends the socket. Under the present lines, if the gateway thread has not yet read that message, the size is still 2 and the test passes. If the thread happens to be faster, the size is 3 and the test fails. A regression would thus show up as an occasional failure, which is the worst way for it to appear.

A sleep before the check would only make the window smaller, and it would cost that time on every run. What settles the question is the end of the gateway's handler for that connection, because nothing more can be recorded from it afterwards. I therefore let the gateway count the connections it has finished with and give the test a bounded wait for that count. The wait returns as soon as the count is reached, and the 20 s limit matters only when something is wrong.

The handler has several ways out: a failed upgrade returns early, and a scripted agent takes over through behind(c). Incrementing the counter at each exit would be easy to get wrong later. A small object constructed as the handler's first statement does it in its destructor, so every return is counted. The destructor changes ended under the mutex and notifies after releasing it, which is safe because the server member is declared last and joins its threads before the condition variable is destroyed.

For the refused case the test then waits for two ended connections, the first socket's and the refused one's. I also compare the whole received vector instead of its size. With the same forwarding regression, the new lines see "hello:qzr1.proof", "hello:second passes unchanged" and "not a hello", and the comparison fails whichever thread is faster. An exact list also catches the unexchanged "hello:device-credential" arriving in place of the proof, which a count of 2 would accept.

The frame helper has a different fault. Its comment says that a failed encoding shows up as a mismatch in the event comparisons, but that holds only when one side of the comparison fails. Both the scripted agent and the expected value call frame, so the same failure occurs on both sides. If rpc::Welcome{3, 1, {}} could not be encoded, the agent would send an empty message and the test would expect message_json of an empty string, and the two would be equal.

I report the failure where it happens, with ADD_FAILURE and the text of the FrameError, and still return an empty string so that callers continue as before. Throwing would be worse, because frame also runs on the gateway's threads, where an escaping exception could terminate the whole test program. GoogleTest's non-fatal failures can be recorded from other threads on platforms with pthreads, so the report also works there.

The scripted agents have a related gap. Both the answering agent and the one that stops reading call ws_read, discard the content and reply with a Welcome. If the transport put a Ping of its own ahead of the Hello, the agent would welcome that Ping and the test could continue as if the handshake were in order. A shared answer_hello compares the first message with the encoded Hello these tests send, then writes the Welcome. It uses EXPECT_EQ rather than a fatal assertion, because the helper returns a bool to the handler and the test body has its own waits.

The next gap is the agent that stops answering. After answering becomes false, the present test expects only that the socket ends with no other event. A socket that simply broke at that point would satisfy this, because nothing confirms that the transport had asked and received no reply. I count the transport's Pings that the agent reads and leaves alone, and require at least one. The page's Ping with nonce 7 stays outside both counters and is still answered in either state.

That counter has the same ordering problem as the refused message, so the test first waits for the gateway's one connection to end and then reads it. I ask for at least 1 and not an exact number, because the number of Pings in the last idle period depends on scheduling. By the transport's own description, a silent connected socket is pinged at half the idle limit, so one Ping should always come before the end.

The test without a pin states that no probe runs, yet it only observes that the page hears nothing for one second. A probe that connected and was then abandoned would be just as quiet. TestServer already offers accepted(), so after the quiet second I expect exactly 1 connection to the computer, the one that ended the pinned socket. If the unpinned socket probed even once, the count would be 2 and the check would fail, where today it passes.

The end of the same test is right for checking that the gateway is done with both relayed connections, since by then the pinned socket has ended and the unpinned one has been closed by the page. This catches a socket that reports its end to the page while its relay connection stays open. It relies on the transport releasing its stream shortly after the final event, which is probably well within the 20 s bound, and I would confirm that when running the suite.

I considered giving every handler its own completion signal in the test server, but that class is shared and its header would have to change. Keeping the count in Gateway limits the change to the relay tests that need it. The direct-route tests keep their present form, and the agent that hangs needs no wait, since its handler returns only when the server shuts down.

No existing expectation becomes weaker: the size check turns into an exact comparison that includes it, and the others are additions. The comments that said the first read takes the Hello and that a failed encoding shows as a mismatch have to change with the code. When the tests run, I would look above all at whether the waits return promptly, since a wait that comes near its limit would mean that a connection outlives its socket.

@@ -303,6 +303,8 @@
       : root(make_certificate({.authority = true})),
         leaf(make_certificate({.issuer = &root})),
         server(leaf, [this, behind = std::move(behind)](ServerConnection& c) {
+          // First, so that every way out of this handler is counted.
+          const Serving serving{*this};
           if (!c.accept_websocket()) return;
           // With an agent behind it, the gateway leaves the recording and echoing to that handler,
           // so target, ticket and received stay empty.
@@ -337,6 +339,26 @@
   std::string target;
   std::string ticket;
   std::vector<std::string> received;
+  // How many connections the handler is done with, whichever way it left them.
+  std::size_t ended = 0;
+  std::condition_variable changed;
+  // Lives as long as the handler serves one connection, and counts it as ended after that.
+  struct Serving {
+    Gateway& gateway;
+    ~Serving() {
+      {
+        std::lock_guard lock(gateway.mutex);
+        ++gateway.ended;
+      }
+      gateway.changed.notify_all();
+    }
+  };
+  // Waits until `count` connections have ended; nothing more is recorded from those afterwards.
+  // False when that takes too long.
+  bool wait_ended(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 20s, [&] { return ended >= count; });
+  }
   // Declared last because its threads use the members above. It starts after they exist and, being
   // destroyed first, joins its threads before they go.
   TestServer server;
@@ -387,11 +409,15 @@
   ASSERT_TRUE(transport->open("main", "x", route_of(relay), refused.sink()));
   ASSERT_TRUE(send(*transport, "x", "not a hello"));
   EXPECT_EQ(refused.until_ended(), std::vector<std::string>{std::string(kOpen)});
+  // The page may hear of the end before the gateway has read all that was sent, so the record is
+  // compared only once the gateway is done with both connections.
+  ASSERT_TRUE(gateway.wait_ended(2));
   {
     std::lock_guard lock(gateway.mutex);
-    // The count is still the two messages of the first socket, so the refused one did not reach
-    // the gateway.
-    EXPECT_EQ(gateway.received.size(), 2u);
+    // Only the two messages of the first socket are there, so neither the refused message nor the
+    // device's own credential reached the gateway.
+    EXPECT_EQ(gateway.received, (std::vector<std::string>{"hello:qzr1.proof",
+                                                          "hello:second passes unchanged"}));
   }
 
   Events bad_ticket;
@@ -434,38 +460,62 @@
   // One second leaves room for five probe intervals of 200 ms, during which the relayed socket
   // must stay up.
   EXPECT_TRUE(unpinned.quiet_for(1s));
+  // The one connection is the probe that ended the pinned socket. A probe of the unpinned socket
+  // would be hidden from the page, but not from the computer.
+  EXPECT_EQ(direct.accepted(), 1u);
   transport->close("main", "n");
   EXPECT_TRUE(unpinned.until_ended().empty());
+  // Both sockets have also let go of their connections to the gateway.
+  EXPECT_TRUE(gateway.wait_ended(2));
 }
 
 std::string frame(rpc::envelope::Body body) {
   auto bytes =
       agent_protocol_core::framing::encode({rpc::kProtocolMajor, rpc::kProtocolMinor, body});
-  // A failed encoding gives an empty string, which then shows up as a mismatch in the event
-  // comparisons.
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  if (!bytes) {
+    // Reported here, because the scripted agent and the expected event both come from this
+    // function, and two empty strings would compare equal.
+    ADD_FAILURE() << "Frame not encoded: " << bytes.error().text();
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The agent's side of the handshake: the first message has to be the Hello these tests send, and
+// the Welcome answers it. False when the connection is gone.
+bool answer_hello(ServerConnection& c) {
+  const auto hello = c.ws_read();
+  if (!hello) return false;
+  EXPECT_EQ(hello->data, frame(rpc::Hello{3, 1, "token", "desktop", "device"}));
+  return c.ws_write({true, frame(rpc::Welcome{3, 1, {}})});
 }
 
 // The gateway answers the websocket's own pings, so a relayed socket asks the agent: its Pongs
 // keep the socket, and when they stop (the agent stopped, the gateway still answering) the socket
 // ends. The page sees neither those Pings nor their Pongs, but gets the Pong of a Ping of its own.
 TEST_F(Sockets, ARelayedSocketPingsTheAgentItselfAndEndsWhenItStopsAnswering) {
-  // Both are declared before the gateway so that they outlive its threads, and are atomic because
-  // the test and those threads share them.
+  // All three are declared before the gateway so that they outlive its threads, and are atomic
+  // because the test and those threads share them.
   std::atomic<bool> answering = true;
   std::atomic<int> answered = 0;
+  std::atomic<int> unanswered = 0;
   Gateway gateway([&](ServerConnection& c) {
-    // The first read takes the Hello, and the Welcome answers it before the loop starts to look
-    // for Pings.
-    if (!c.ws_read() || !c.ws_write({true, frame(rpc::Welcome{3, 1, {}})})) return;
+    // The Hello is checked and answered before the loop starts to look for Pings.
+    if (!answer_hello(c)) return;
     while (auto message = c.ws_read()) {
       auto envelope = agent_protocol_core::framing::decode(message->data);
       const auto* ping =
           envelope && envelope->body ? std::get_if<rpc::Ping>(&*envelope->body) : nullptr;
+      if (ping == nullptr) continue;
       // Nonce 7 marks the page's own Ping, which is answered in either state. Other nonces are
       // taken as the transport's, and go unanswered once answering is false.
-      if (ping == nullptr || (ping->nonce != 7 && !answering)) continue;
-      if (ping->nonce != 7) ++answered;
+      if (ping->nonce != 7) {
+        if (!answering) {
+          ++unanswered;
+          continue;
+        }
+        ++answered;
+      }
       if (!c.ws_write({true, frame(rpc::Pong{ping->nonce})})) return;
     }
   });
@@ -495,6 +545,10 @@
   // Pongs alone must end the socket.
   answering = false;
   EXPECT_TRUE(events.until_ended().empty());
+  // The handler has returned after this wait, so the count is final: the agent was asked at least
+  // once more and gave no answer before the socket ended.
+  EXPECT_TRUE(gateway.wait_ended(1));
+  EXPECT_GE(unanswered.load(), 1);
 }
 
 // A peer that stops reading leaves the socket's writes stuck behind full buffers, its pings
@@ -507,7 +561,7 @@
   });
   Gateway gateway([](ServerConnection& c) {
     // The relayed variant completes the Hello and Welcome exchange first, then stops reading.
-    if (c.ws_read() && c.ws_write({true, frame(rpc::Welcome{3, 1, {}})})) c.hang();
+    if (answer_hello(c)) c.hang();
   });
   TransportSources sources;
   sources.relay_hello = [](std::string_view hello, const RelayAuthorization&) {
